Keep the day lists of the visit history correct when entries are added or removed. Today an entry added after midnight joins a today list still holding the previous day's visits, because adding does not check which date the lists were built for. Removing an entry passed straight from the full list, such as its first element, can take a different entry out of its day list and leave the deleted one there. After an add, the day lists should match the current date, even if another date was set before. A removal should take out exactly the entry passed.

The model keeps each entry in _listAll and in one of four day lists, and every operation that changes entries has to keep both sides in step. I see two places where they fall out of step: addItemWithName and removeItem. They have different causes, but the result is the same kind of error, namely a day list that shows something the full list or the calendar contradicts.

On the adding side, addItemWithName makes an entry dated today and then pushes it to _listAll and _listToday unconditionally. It never compares today with _currentDate, the date for which resetItemByYear last split the entries. That is correct as long as the date has not changed since the split. If the application stays open past midnight, _listToday still means the previous day, and the new entry is simply appended to it.

Take lists built on 15 March, with entry A dated the 15th in _listToday and entry B dated the 14th in _listYestody. At five past midnight on the 16th, the user visits a new address and entry C is made. With the present lines, _listToday holds A and C, although A is now a day old, and B still counts as yesterday. With the new lines, the lists are rebuilt for the 16th first, so _listToday holds only C, _listYestody holds A, and _listBeforeYestoday holds B.

On the removing side, removeItem takes its argument as a const reference to a shared pointer and erases from the five lists one after another, starting with _listAll. The accessor listAll() returns the vector itself by reference, so a caller can write removeItem(listAll().front()), and a test in the program does exactly that. The argument is then an element of the vector being changed. After the first erase the following elements have moved down, and the reference names the next entry.

Suppose A and B are both dated today, so _listAll and _listToday each hold A, B. Calling removeItem(listAll().front()) deletes A from the database and erases A from _listAll. The reference now names B, so the next erase takes B out of _listToday. The result is a full list of B and a today list of A, which is wrong in both directions. With the new lines both lists hold only B. If the element passed is the last one in _listAll, the present code even reads a destroyed pointer, which is undefined behaviour.

The cure for removal is a local shared pointer, copied before the first erase and used for all of them. Taking the parameter by value would do the same, but it changes the declared signature for no further gain. Erasing from the day lists before _listAll is not enough, because listToday() and the other accessors return references as well. The comment in removeItemAtIndex explains that its local pointer protects against this very problem. Once removeItem protects itself, that reason no longer belongs there, so the comment should instead say what happens to an index outside the list.

For adding, I call resetItemByCurrentDate, which is declared to rebuild the day lists when today differs from the date they were built for. On an ordinary add the dates match and nothing is rebuilt, so the only extra cost is reading the date. The rebuild has to come before the entry joins _listAll. Otherwise the rebuild would file the new entry, and the code after it would file it a second time.

The order relative to itemWithName matters too. The entry gets its date when it is made, and the reset reads the date a moment later, so midnight can fall between the two. If I pushed to _listToday regardless, an entry dated the 15th would sit in a list built for the 16th. I therefore file the entry by its own date against _currentDate, which puts it under yesterday in that case. When both dates agree, the entry lands in _listToday as it does now.

Filing by date needs the rule that today exists only as an if chain inside the loop of resetItemByYear. Copying the chain into addItemWithName would leave two versions to maintain. I put it in a small struct in the anonymous namespace, DayLists, which refers to the model's four lists and can file one entry, rebuild from all entries, or remove an entry. A private member function would be the other natural home, but that would need a change to the class declaration, and the rule needs nothing from the class except those four lists.

The rule itself must not change. Days are counted back within one month: with lists built for 1 March, an entry dated 29 February counts as earlier, and the class is documented that way. The new code returns the earlier list when the year or month differs and otherwise switches on date.day minus visitDay(). For the 15th, day 14 gives 1 and day 13 gives 2, matching the present comparisons with day - 1 and day - 2. A later day in the same month gives a negative number and falls to the default, which is the earlier list, as before.

Removal still searches all four day lists instead of only the one the rule names. An entry has setVisitDay and similar setters, so its date can change after it was filed, and the rule would then point to the wrong list. The erase helper does nothing when a list does not hold the entry, so the extra searches are harmless.

There is one effect callers can notice. If someone has built the lists for a different date with resetItemByYear and then adds an entry, the lists return to today and currentDate() changes with them. I think that is right, because an entry dated today has no proper place in lists built for 2024. I do not rebuild when reading through count() or itemAtIndex(), since the history view fetches entries by row, and its rows should not shift between two reads. Whether the view can be open during an add should still be checked, because a rebuild changes what a row refers to.

Tests should pin down both cases. For adding, build the lists for a past date such as 15 March 2024, add an address that is not stored yet, and expect currentDate() to equal today, the new entry in listToday(), and every entry of listAll() in exactly one day list. For removal, add two entries, pass listAll().front(), and expect the second entry in both listAll() and listToday() and the first in neither. Repeating this with listAll().back() and listToday().front() covers the last element and a reference into a day list.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored visits once and keeps them as shared items in a full list and in lists by day.
  * An item sits in the full list and in one day list, so adding and removing have to touch both.
- * The day lists are rebuilt only by the reset methods, the first time from the constructor. The
- * index-based calls work on whichever list setListType selected.
+ * The day lists are rebuilt only by the reset methods: the first time from the constructor, later when
+ * a caller asks or when an entry is added on another date than they were built for. The index-based
+ * calls work on whichever list setListType selected.
  */
 #include "vexo/browser/BrowseHistoryModel.h"
 
@@ -23,6 +24,51 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+// The four day lists of the model and the one rule that files an entry in them. It refers to the
+// model's own lists, so it is made where it is used and never kept.
+struct DayLists {
+    using List = BrowseHistoryModel::List;
+    using ItemPtr = BrowseHistoryModel::ItemPtr;
+
+    List& today;
+    List& yestoday;
+    List& beforeYestoday;
+    List& evenBefore;
+
+    // The list an entry belongs to when the lists are built for `date`. Days are counted back within
+    // the month only: on the 1st nothing is yesterday, and on the 1st and 2nd nothing is the day
+    // before yesterday; those entries count as earlier, and so do entries dated after `date`.
+    List& listFor(const BrowseHistoryItem& item, const CalendarDay& date) const {
+        if (item.visitYear() != date.year || item.visitMonth() != date.month) return evenBefore;
+        // On the 15th, day 14 is one day back and day 13 is two days back.
+        switch (date.day - item.visitDay()) {
+            case 0:
+                return today;
+            case 1:
+                return yestoday;
+            case 2:
+                return beforeYestoday;
+            default:
+                return evenBefore;
+        }
+    }
+
+    void add(const ItemPtr& item, const CalendarDay& date) const {
+        listFor(*item, date).push_back(item);
+    }
+
+    // Empties the day lists and files every entry of `all` again, keeping the order of `all`.
+    void rebuild(const List& all, const CalendarDay& date) const {
+        for (List* list : {&today, &yestoday, &beforeYestoday, &evenBefore}) list->clear();
+        for (const auto& item : all) add(item, date);
+    }
+
+    // Looks in all four lists, because the date of an entry can be changed after it was filed.
+    void remove(const ItemPtr& item) const {
+        for (List* list : {&today, &yestoday, &beforeYestoday, &evenBefore}) erase(*list, item);
+    }
+};
 
 }  // namespace
 
@@ -45,25 +91,8 @@
 
 void BrowseHistoryModel::resetItemByYear(int year, int month, int day) {
     _currentDate = {year, month, day};
-    _listToday.clear();
-    _listYestody.clear();
-    _listBeforeYestoday.clear();
-    _listEvenBefore.clear();
-    // Days are counted back within the month only: on the 1st nothing is yesterday, and on the 1st and
-    // 2nd nothing is the day before yesterday; those entries count as earlier.
-    for (const auto& item : _listAll) {
-        // On the 15th, day 14 is yesterday and day 13 the day before. On the 1st, day - 1 is 0,
-        // which matches no calendar day.
-        const bool sameMonth = item->visitYear() == year && item->visitMonth() == month;
-        if (sameMonth && item->visitDay() == day)
-            _listToday.push_back(item);
-        else if (sameMonth && item->visitDay() == day - 1)
-            _listYestody.push_back(item);
-        else if (sameMonth && item->visitDay() == day - 2)
-            _listBeforeYestoday.push_back(item);
-        else
-            _listEvenBefore.push_back(item);
-    }
+    const DayLists days{_listToday, _listYestody, _listBeforeYestoday, _listEvenBefore};
+    days.rebuild(_listAll, _currentDate);
 }
 
 bool BrowseHistoryModel::urlExists(const std::string& url) const {
@@ -78,8 +107,13 @@
     if (url && urlExists(*url)) return;
     auto item = BrowseHistoryItem::itemWithName(name, url);
     if (!item) return;
+    // The date may have changed since the day lists were built. The reset comes before the entry joins
+    // _listAll, or a rebuild would file it twice. The entry is filed by its own date, which is
+    // yesterday's when midnight falls between making it and the reset.
+    resetItemByCurrentDate();
     _listAll.push_back(item);
-    _listToday.push_back(item);
+    const DayLists days{_listToday, _listYestody, _listBeforeYestoday, _listEvenBefore};
+    days.add(item, _currentDate);
     if (!item->save()) kLog.error("cannot store the visit of {}; it stays in memory", item->url());
 }
 
@@ -109,8 +143,7 @@
 }
 
 void BrowseHistoryModel::removeItemAtIndex(long index) {
-    // The local pointer stays the same while removeItem erases from the lists; a reference to a
-    // list element would name another item after the first erase.
+    // An index outside the current list gives a null pointer, and nothing is removed.
     if (auto item = itemAtIndex(index)) removeItem(item);
 }
 
@@ -120,11 +153,12 @@
     // still leaves memory, so it comes back at the next load.
     if (item->existsInDatabase() && !item->deleteObject())
         kLog.error("cannot delete the visit of {} from the database", item->url());
-    erase(_listAll, item);
-    erase(_listToday, item);
-    erase(_listYestody, item);
-    erase(_listBeforeYestoday, item);
-    erase(_listEvenBefore, item);
+    // The caller may pass an element of one of the lists, such as listAll().front(). Such a reference
+    // no longer names the entry once the element is erased, so the erasing uses its own pointer.
+    const ItemPtr removed = item;
+    erase(_listAll, removed);
+    const DayLists days{_listToday, _listYestody, _listBeforeYestoday, _listEvenBefore};
+    days.remove(removed);
 }
 
 void BrowseHistoryModel::save() {
